Some failed broker replies are reported badly or not at all. A successful HTTP status on the instrument list call counts as success even when the body is an HTML page or JSON instead of CSV. Such a reply should be a failure, and an error the broker states in it should come through as the broker's own. Error texts can also be blank where the user needs a reason: a broker error without a message or with an empty type, and an unusable body that is empty, broken JSON or has no content type. These should say what is known. Error texts that are already complete should keep their wording.

The weakest point is the CSV shortcut in `reply_from`. When `csv` is set and `response.is_success()` holds, the function sets `ok` and returns without looking at the body. The status code alone decides that the instrument list has arrived, although a gateway or a maintenance page can also answer with 200.

Take an instrument list call that gets status 200, the content type "text/html; charset=utf-8" and a body that starts with "<html>". Under the present lines the reply has `ok` true, an empty `message`, and the page in `raw`. The client passes the instrument reply through a parse step, so the page probably ends up as an empty or nonsensical list with no error attached. With the new check, `ok` stays false, `error_type` is "NetworkException" and the message is "Unexpected reply from the broker (text/html)".

I decide this from the body and not from the content type. A CSV file can be served under several media types, and a server that labels it loosely works today, so a strict rule on the header could refuse good lists. The first character that is not white space is enough. A page starts with `<` and JSON starts with `{` or `[`, whereas a CSV list starts with a column name or a value. I use `QByteArrayView` for the check because the list can be large, and trimming a view does not copy it.

A body that fails the check goes on to the JSON parse, as a failed CSV call already does. This gives the right result for a 200 whose JSON says `"status": "error"`: it reaches the broker error branch with the broker's own type and message. The remaining case is a JSON object that does not report an error. The general success branch would set `ok` for it, and the caller would again get something that is not a list. In that branch I therefore test `csv` first and report JSON in place of the instrument list.

An empty body on a successful CSV call stays a success, as it is now. It contains nothing that contradicts CSV, and I do not know whether some exchange can legitimately yield nothing. Refusing it would be a separate decision, so the helper's comment states this case explicitly.

The second problem is the message for an unusable body. It contains only the media type in brackets. If the server sends no Content-Type header, the text is "Unexpected reply from the broker ()", which looks like a formatting bug. If the header says application/json and the body is cut off halfway, the text names JSON as unexpected although JSON is exactly what the call wanted. The actual fault is known at that point, because `parse` holds the error and its offset, but it is dropped.

So I add a short fault after the media type where it tells the reader something new. An empty body is called empty. A body announced as JSON gets the byte offset and the text of `errorString()`, or a remark that the JSON is not an object, since `doc.isObject()` also rejects a valid array. An HTML page with its proper type gets no addition, because "(text/html)" already explains the failure. That text therefore stays exactly as it is, which also matters for any test that compares it.

It would be tempting to quote the beginning of the body in the message. I decide against it. A truncated answer to the session exchange can contain an access token, and these messages reach the log: the settings tab writes `error_text()` of its connection test into a warning. The offset and the kind of error help with diagnosis without copying content, and `raw` still holds the body for code that needs it.

The third problem is in the broker error branch. `toString(u"GeneralException"_s)` applies its default only when the value is not a string, so an `error_type` of "" passes through as empty. The `message` lookup has no fallback at all. With status 500 and the body `{"status":"error"}`, the reply today has the type "GeneralException" and an empty message, and `error_text()` returns "500 GeneralException: " with nothing after the colon. Under the new lines the same reply reads "500 GeneralException: The broker gave no reason (internal error at the broker)".

The words in brackets come from a small table of HTTP statuses. The same table serves an empty body, where the status is the only information left. A reply with status 429, no content type and no body gives "Unexpected reply from the broker ()" today. It becomes "Unexpected reply from the broker (no content type): empty body, too many requests". A status outside the table adds no words, since `error_text()` prints its number anyway. A broker message that has any visible text is handed on unchanged, without even trimming it.

I fill these gaps in `reply_from` and not in `error_text()`. A caller may use `message` or `error_type` directly, and a repair in the formatting function would leave those fields blank. It also lets `error_text()` keep its format string as it stands; only its comment gains the fact that a failed reply read here has both parts.

The flags need care, because callers may branch on them. `broker_error` stays false for every unexpected body, including JSON in place of the list, since the broker has not worded an error there. It stays true for an error without a message, because the body is still the broker's object. The token refusal check looks for a 403 with "TokenException" or for a particular wording about `api_key` and `access_token`. None of the new texts contains that wording, so a filled-in message cannot be mistaken for a refusal.

The three uses of the media type logic would otherwise repeat the same header handling, so small helpers next to `make_call` hold it: one cuts the type at the semicolon, one names the body's fault, and one writes the unexpected reply into the `KiteReply`. No declaration elsewhere has to change, because they all live in the unnamed namespace and `reply_from` keeps its signature.

Tests should pin the CSV call with status 200 for four bodies: a real list, an HTML page, a JSON error and a JSON success. Only the real list may give `ok`, and only the JSON error may set `broker_error`. Further cases should cover a broker error with no message, one with an empty `error_type`, an empty body without a content type, and truncated JSON. For the last I would compare the beginning of the message and not the parser's exact words, which belong to Qt. One more case should fix the unchanged text of an HTML page on an ordinary call.

@@ -5,7 +5,9 @@
  * success, broker error or no usable answer. The access token is read when request() runs, not
  * when the call is described, so set_access_token has to come before request() for an
  * authenticated call. The csv flag must travel with the call to reply_from(), or a CSV body is
- * read as broken JSON.
+ * read as broken JSON. A success status alone does not make a CSV answer: a page or JSON in place
+ * of the list is a failure. Every reply that failed leaves reply_from() with an error type and a
+ * message, and no message quotes the body, which can hold an access token.
  */
 #include "modules/trading/models/kite_connect.h"
 
@@ -35,6 +37,75 @@
         out += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     return out;
+}
+
+// What an HTTP status says about a failure, for replies that bring no words of their own. Empty for
+// a status without an entry here; its number is shown by error_text() anyway.
+QString status_meaning(int status)
+{
+    switch (status) {
+    case 400:
+        return u"the request was not accepted"_s;
+    case 403:
+        return u"access refused"_s;
+    case 404:
+        return u"address not found"_s;
+    case 405:
+        return u"method not allowed"_s;
+    case 429:
+        return u"too many requests"_s;
+    case 500:
+        return u"internal error at the broker"_s;
+    case 502:
+        return u"bad gateway"_s;
+    case 503:
+        return u"service unavailable"_s;
+    case 504:
+        return u"gateway time-out"_s;
+    default:
+        return {};
+    }
+}
+
+// The type is cut at the first semicolon: "text/html; charset=utf-8" gives "text/html". Empty when
+// the reply names no type.
+QString media_type_of(const HttpResponse& response)
+{
+    return QString::fromLatin1(response.header("Content-Type")).section(u';', 0, 0).trimmed();
+}
+
+// Tells a CSV list from a page or JSON by its first character, because the content type of a CSV
+// file varies between servers. An empty body passes. The view spares a copy of the large list.
+bool may_be_csv(const QByteArray& body)
+{
+    const QByteArrayView text = QByteArrayView(body).trimmed();
+    return !text.startsWith('<') && !text.startsWith('{') && !text.startsWith('[');
+}
+
+// What is wrong with a body that is no JSON object. Empty when the media type already tells it, as
+// for an HTML page.
+QString body_fault(const HttpResponse& response, const QJsonParseError& parse)
+{
+    if (QByteArrayView(response.body).trimmed().isEmpty()) {
+        const QString meaning = status_meaning(response.status);
+        return meaning.isEmpty() ? u"empty body"_s : u"empty body, "_s + meaning;
+    }
+    if (!media_type_of(response).contains("json"_L1, Qt::CaseInsensitive))
+        return {};
+    if (parse.error != QJsonParseError::NoError)
+        return u"broken JSON at byte %1, %2"_s.arg(parse.offset).arg(parse.errorString());
+    return u"the JSON is not an object"_s;
+}
+
+// Fills in the error of a reply whose body is not what the call asked for. `broker_error` stays
+// false, which tells a gateway's page from an error the broker worded itself.
+void mark_unexpected(KiteReply& reply, const HttpResponse& response, const QString& fault)
+{
+    const QString type = media_type_of(response);
+    reply.error_type = u"NetworkException"_s;
+    reply.message = u"Unexpected reply from the broker (%1)"_s.arg(type.isEmpty() ? u"no content type"_s : type);
+    if (!fault.isEmpty())
+        reply.message += u": "_s + fault;
 }
 
 KiteCall make_call(const QByteArray& method, const QString& path, const FormValues& query, const FormValues& form,
@@ -59,34 +130,45 @@
     }
     reply.raw = response.body;
     // A CSV body would fail the JSON parse below, so a success is handed on in `raw`. A failed CSV
-    // call falls through, and its error is read as JSON like that of other calls.
-    if (csv && response.is_success()) {
+    // call falls through, and its error is read as JSON like that of other calls. So does a success
+    // status with a page or JSON in place of the list.
+    if (csv && response.is_success() && may_be_csv(response.body)) {
         reply.ok = true;
         return reply;
     }
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(response.body, &parse);
     if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-        // A gateway's HTML page or another body the broker does not send.
-        reply.error_type = u"NetworkException"_s;
-        // `broker_error` stays false here, which tells a gateway's page from an error the broker
-        // worded itself. The type is cut at the first semicolon: "text/html; charset=utf-8" is
-        // shown as "text/html".
-        reply.message = u"Unexpected reply from the broker (%1)"_s.arg(
-            QString::fromLatin1(response.header("Content-Type")).section(u';', 0, 0).trimmed());
+        // A gateway's HTML page, a truncated answer or another body the broker does not send.
+        mark_unexpected(reply, response, body_fault(response, parse));
         return reply;
     }
     const QJsonObject body = doc.object();
     // A successful HTTP status whose body says "error" is still a failure. A body without a
     // `status` field passes, because the lookup then gives an empty string.
     if (response.is_success() && body.value("status"_L1).toString() != "error"_L1) {
+        // A CSV call gets here only with JSON that is neither the list nor an error.
+        if (csv) {
+            mark_unexpected(reply, response, u"JSON in place of the instrument list"_s);
+            return reply;
+        }
         reply.ok = true;
         reply.data = body.value("data"_L1);
         return reply;
     }
     reply.broker_error = true;
-    reply.error_type = body.value("error_type"_L1).toString(u"GeneralException"_s);
+    // An empty type counts as a missing one; toString() with a default would let it through.
+    reply.error_type = body.value("error_type"_L1).toString();
+    if (reply.error_type.isEmpty())
+        reply.error_type = u"GeneralException"_s;
+    // The broker's wording is handed on unchanged. Without any, the status has to serve as reason.
     reply.message = body.value("message"_L1).toString();
+    if (reply.message.trimmed().isEmpty()) {
+        const QString meaning = status_meaning(response.status);
+        reply.message = u"The broker gave no reason"_s;
+        if (!meaning.isEmpty())
+            reply.message += u" (%1)"_s.arg(meaning);
+    }
     return reply;
 }
 
@@ -95,7 +177,8 @@
 {
     // With status 0 there is no broker error to name, so the prefix would read "0 :" before the
     // message. Below, type and message are filled in by one arg() call, so a "%3" inside the type
-    // is not taken for a place marker.
+    // is not taken for a place marker. reply_from() leaves neither of them empty in a failed reply,
+    // so the text does not end at the colon.
     if (status == 0)
         return message;
     return u"%1 %2: %3"_s.arg(status).arg(error_type, message);
@@ -185,7 +268,8 @@
 
 KiteCall KiteConnect::instruments(const std::optional<QString>& exchange) const
 {
-    // No exchange and an empty exchange both ask for the list of all exchanges.
+    // No exchange and an empty exchange both ask for the list of all exchanges. The csv flag set
+    // below also makes reply_from() refuse a page or JSON that arrives in place of the list.
     const QString path = exchange && !exchange->isEmpty()
         ? u"/instruments/"_s + QString::fromLatin1(QUrl::toPercentEncoding(*exchange))
         : u"/instruments"_s;
